The segment gauge lets its digit count be set, yet its tests work with six digits. A fault that appears at another width, such as a wrong overload limit or a misplaced decimal point, would go unnoticed. Please extend the tests to gauges of one, four and eight digits. They should cover the formatted text, the overload and minus flags, what is painted, and how a reading already on display is reformatted when the digit count changes. The one-digit gauge matters most, because its overload is a single dash that looks like a minus sign. The existing six-digit cases must keep their expectations.

The digit count is a real setting of this gauge. `segmentCells` takes the number of cells as an argument, `segmentLayout` takes it as well, and the widget has `setDigitCount` with a default of six. The tests treat six as a fact: the opening comment says that a reading fills six cells, and the rendering case writes 6 into the layout call, the glyph count and the loop over the cells. A formatter or painter with a hidden six in it would therefore pass.

The rules that depend on the count are the ones most likely to go wrong. Decimals are kept within zero to one less than the number of cells, the overload pattern appears when the rounded integer part needs more cells than remain, and blanks fill whatever is left on the left. Each of these has a different limit at another width, so a few rows at one, four and eight cells say more than further rows at six.

For formatting I want a separate data-driven test instead of a new column in the existing `cells` table. A column would touch every row of that table just to say six again, and the rows that matter would be lost among them. The new `otherCellCounts` table carries only the count, the value, the decimals and the text. The limits are fixed at plus and minus 1e9, so that clamping never interferes and only the width decides.

The rows sit on both sides of each boundary. With four cells and two decimals, 99.994 gives "99.99", while 99.995 rounds half away from zero to 100.00, which needs five cells and so gives "----". With eight cells and three decimals, 99999.9994 gives "99999.999", and 99999.9995 rounds to 100000.000, which is nine digits and gives eight dashes. Rounding works from the shortest decimal text of the double, so these ties are well defined although the binary values are not exact.

Cutting the decimals also needs its own rows. Nine decimals asked of four cells leave three, so 0.5 shows as "0.500"; asked of eight cells they leave seven, and the text is "0.5000000". In a single cell no decimal can remain, so 7.25 with two decimals shows as "7".

One cell is the most delicate width. There an overload is "-", the same character that stands for a minus in front of a reading. The value 9.5 rounds to 10 and gives "-", whereas -7 gives "-7". Comparing text alone would say little about which state the reading is in, so the new test also checks `overload` and `minus`. A text made only of as many dashes as there are cells means overload, and any other leading dash means a minus.

The same ambiguity affects the rendering case. It now decides that the sign bar should be lit when the text starts with '-' and differs from "------". Take a one-digit gauge holding 1234.5 with no decimals, whose text is "-". Under the present condition `minus` becomes true, the only glyph is removed, and the comparison of `glyphs.size()` with 6 fails. Under the new condition the text is compared with one dash, `minus` is false, the glyph stays, and the test expects segment g lit in cell 0 and a dark sign bar.

A four-digit gauge showing 12.345 with two decimals is the ordinary case. Its text "12.35" has four glyphs, so today's comparison with 6 would reject it before any pixel is sampled. With the count taken from the row, the point is found at index 2, `pointAfter` is 1, and the loop visits cells 0 to 3. It samples the points after cells 0, 1 and 2 and expects only the one after cell 1 to be lit.

The check on points follows the count in the same way. At present it stops before index 5, which leaves out the last of six cells. Using `digits - 1` keeps exactly that meaning at six and gives no points to sample at one digit, where no decimals are possible. I prefer this to sampling the last point as well, because that would be a new expectation about the six-digit gauge and is not needed here.

Before indexing into the layout I also want to compare the sizes of `l.segments` and `l.points` with the digit count. The layout promises an entry for each cell, and a layout that ignored its argument should produce a readable failure instead of an access past the end of a vector.

The digit count has to be set before the gauge is resized to its `sizeHint()`, since the hint may well depend on the count. Whether it does still has to be checked, but this order is right in both cases, and the positions come from `segmentLayout(g.size(), digits)` either way. The new rendering rows use a device pixel ratio of 2, so that the narrower strokes an eight-digit gauge probably has still cover whole device pixels at their centres.

The widget itself deserves a short case in which the count changes while a value is on display. With one decimal, 1234.5 reads " 1234.5" in six cells and "   1234.5" in eight. In four cells its five digits do not fit, so the display turns to "----", while `value()` must still return 1234.5. Dropping the decimal then gives "1235", because the tie rounds away from zero, and going back to six cells pads that to "  1235". This pins down that the overload is only a state of the display and that the reading recovers from it.

In the `render_data` table the six existing rows gain a 6 directly before the text, where the width and the expected string can be read together. Their values, decimals, minimums and texts stay as they are, so the existing coverage is kept. Here a column is the better choice, because the table is short and the sampling code is long enough that a second copy for other widths would be a burden.

Finally, the opening comment has to change, since it says that a reading fills six cells. It should say that six holds unless a case sets another count, and mention the digit count among the things covered. The comment about overload dashes being six cells needs the same treatment. The gauge itself needs no change, as the new expectations follow from the rules it already documents.

@@ -2,9 +2,9 @@
  * Checks how a seven-segment gauge formats a number and how it paints it. The formatting cases
  * call segmentCells directly and compare text; the rendering cases sample an image at positions
  * taken from segmentLayout, so they follow the gauge's own geometry instead of fixed coordinates.
- * The rest cover the widget's defaults, its range and its restraint in repainting. In the expected
- * texts a reading fills six cells, a decimal point takes no cell of its own, and a minus stands
- * ahead of the cells.
+ * The rest cover the widget's defaults, its range, its digit count and its restraint in repainting.
+ * In the expected texts a reading fills six cells unless the case sets another count, a decimal
+ * point takes no cell of its own, and a minus stands ahead of the cells.
  */
 #include "tests/support/WidgetTest.h"
 #include "ui/widgets/TSegmentGauge.h"
@@ -21,6 +21,9 @@
 private slots:
     void cells_data();
     void cells();
+    void otherCellCounts_data();
+    void otherCellCounts();
+    void digitCountReformatsTheReading();
     void widgetDefaultsAndRange();
     void render_data();
     void render();
@@ -104,6 +107,80 @@
     QCOMPARE(r.overload, text == "------");
 }
 
+void TestSegmentGauge::otherCellCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    QTest::newRow("1 cell, zero") << 1 << 0.0 << 0 << "0";
+    QTest::newRow("1 cell, widest that fits") << 1 << 9.4 << 0 << "9";
+    // Rounds to 10. The single dash is the overload pattern here, not a minus.
+    QTest::newRow("1 cell, rounds past the cell") << 1 << 9.5 << 0 << "-";
+    QTest::newRow("1 cell, negative") << 1 << -7.0 << 0 << "-7";
+    QTest::newRow("1 cell, negative rounding to zero") << 1 << -0.4 << 0 << "0";
+    // The only cell belongs to the units digit, so no decimals are left.
+    QTest::newRow("1 cell, decimals cut") << 1 << 7.25 << 2 << "7";
+
+    QTest::newRow("4 cells, no decimals") << 4 << 1234.0 << 0 << "1234";
+    QTest::newRow("4 cells, widest that fits") << 4 << 99.994 << 2 << "99.99";
+    // 100.00 needs five cells.
+    QTest::newRow("4 cells, rounds past the cells") << 4 << 99.995 << 2 << "----";
+    QTest::newRow("4 cells, negative") << 4 << -5.0 << 1 << "-  5.0";
+    QTest::newRow("4 cells, decimals cut") << 4 << 0.5 << 9 << "0.500";
+    QTest::newRow("4 cells, NaN") << 4 << nan << 2 << "----";
+
+    // Too wide for six cells at three decimals, but not for eight.
+    QTest::newRow("8 cells, wide integer part") << 8 << 1234.5 << 3 << " 1234.500";
+    QTest::newRow("8 cells, negative") << 8 << -1234.5 << 3 << "- 1234.500";
+    QTest::newRow("8 cells, widest that fits") << 8 << 99999.9994 << 3 << "99999.999";
+    QTest::newRow("8 cells, rounds past the cells") << 8 << 99999.9995 << 3 << "--------";
+    QTest::newRow("8 cells, decimals cut") << 8 << 0.5 << 9 << "0.5000000";
+}
+
+void TestSegmentGauge::otherCellCounts()
+{
+    QFETCH(int, count);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+
+    // Limits far beyond every row, so that only the number of cells decides what fits.
+    const SegmentReading r = segmentCells(value, count, decimals, -1e9, 1e9);
+    QCOMPARE(QString::fromStdString(r.text()), text);
+    QCOMPARE(int(r.cells.size()), count);
+    // In one cell an overload reads "-", so the flags have to tell it from a minus.
+    const bool overload = text == QString(count, QChar('-'));
+    QCOMPARE(r.overload, overload);
+    QCOMPARE(r.minus, !overload && text.startsWith('-'));
+}
+
+void TestSegmentGauge::digitCountReformatsTheReading()
+{
+    TSegmentGauge g;
+    g.setPrecision(1);
+    g.setValue(1234.5);
+    QCOMPARE(g.displayText(), QString(" 1234.5"));
+
+    g.setDigitCount(8);
+    QCOMPARE(g.digitCount(), 8);
+    QCOMPARE(g.displayText(), QString("   1234.5"));
+
+    // Five digits do not fit four cells; the value is kept all the same.
+    g.setDigitCount(4);
+    QCOMPARE(g.displayText(), QString("----"));
+    QCOMPARE(g.value(), 1234.5);
+
+    // Without the decimal it fits again, and widening the gauge only adds blanks.
+    g.setPrecision(0);
+    QCOMPARE(g.displayText(), QString("1235"));
+    g.setDigitCount(6);
+    QCOMPARE(g.displayText(), QString("  1235"));
+}
+
 void TestSegmentGauge::widgetDefaultsAndRange()
 {
     TSegmentGauge g;
@@ -128,14 +205,20 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("min");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("8 at dpr 1") << 1.0 << 8.0 << 0 << 0.0 << "     8";
-    QTest::newRow("8 at dpr 2") << 2.0 << 8.0 << 0 << 0.0 << "     8";
-    QTest::newRow("406.579 at dpr 2") << 2.0 << 406.579 << 3 << 0.0 << "406.579";
-    QTest::newRow("1238 at dpr 1") << 1.0 << 1238.0 << 0 << 0.0 << "  1238";
-    QTest::newRow("-8.0 at dpr 2") << 2.0 << -8.0 << 1 << -10.0 << "-    8.0";
-    QTest::newRow("overload at dpr 1") << 1.0 << 1234.5 << 3 << 0.0 << "------";
+    QTest::newRow("8 at dpr 1") << 1.0 << 8.0 << 0 << 0.0 << 6 << "     8";
+    QTest::newRow("8 at dpr 2") << 2.0 << 8.0 << 0 << 0.0 << 6 << "     8";
+    QTest::newRow("406.579 at dpr 2") << 2.0 << 406.579 << 3 << 0.0 << 6 << "406.579";
+    QTest::newRow("1238 at dpr 1") << 1.0 << 1238.0 << 0 << 0.0 << 6 << "  1238";
+    QTest::newRow("-8.0 at dpr 2") << 2.0 << -8.0 << 1 << -10.0 << 6 << "-    8.0";
+    QTest::newRow("overload at dpr 1") << 1.0 << 1234.5 << 3 << 0.0 << 6 << "------";
+    QTest::newRow("4 digits, 12.35") << 2.0 << 12.345 << 2 << 0.0 << 4 << "12.35";
+    QTest::newRow("4 digits, -8.0") << 2.0 << -8.0 << 1 << -10.0 << 4 << "-  8.0";
+    QTest::newRow("8 digits, 1234.500") << 2.0 << 1234.5 << 3 << 0.0 << 8 << " 1234.500";
+    // One dash in the cell and a dark sign bar.
+    QTest::newRow("1 digit, overload") << 2.0 << 1234.5 << 0 << 0.0 << 1 << "-";
 }
 
 // Samples the middle of every segment, point and the sign bar of a gauge at
@@ -143,6 +226,7 @@
 void TestSegmentGauge::render()
 {
     QFETCH(qreal, dpr);
+    QFETCH(int, digits);
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, min);
@@ -156,6 +240,8 @@
     };
 
     TSegmentGauge g;
+    // Ahead of the resize, since the size hint may depend on the count.
+    g.setDigitCount(digits);
     g.resize(g.sizeHint());
     g.setPrecision(decimals);
     // The default minimum of 0 would clamp the -8.0 row to zero.
@@ -177,9 +263,9 @@
 
     // Decode the expected text into sign, glyphs and points.
     QString glyphs = text;
-    // An overload also starts with '-', but its dashes are six cells with segment g lit, and the
-    // sign bar must stay dark.
-    const bool minus = glyphs.startsWith('-') && text != "------";
+    // An overload also starts with '-', but its dashes are the cells themselves with segment g lit,
+    // one per digit, and the sign bar must stay dark.
+    const bool minus = glyphs.startsWith('-') && text != QString(digits, QChar('-'));
     if (minus)
         glyphs.remove(0, 1);
     // Read after the sign is removed, so that the index counts cells: in "406.579" the point is at
@@ -187,12 +273,15 @@
     // cell.
     const int pointAfter = glyphs.indexOf('.') - 1;
     glyphs.remove('.');
-    QCOMPARE(glyphs.size(), 6);
-
-    const SegmentLayout l = segmentLayout(g.size(), 6);
+    QCOMPARE(int(glyphs.size()), digits);
+
+    const SegmentLayout l = segmentLayout(g.size(), digits);
+    // Checked before the loop below indexes into them.
+    QCOMPARE(int(l.segments.size()), digits);
+    QCOMPARE(int(l.points.size()), digits);
     const QColor sign = at(l.signBar.center());
     QVERIFY2(minus ? isLit(sign) : isDark(sign), qPrintable(sign.name()));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < digits; ++i) {
         for (int s = 0; s < 7; ++s) {
             const QChar name = QChar('a' + s);
             const QColor c = at(l.segments[i][s].boundingRect().center());
@@ -200,7 +289,7 @@
             QVERIFY2(want ? isLit(c) : isDark(c),
                      qPrintable(QString("cell %1 segment %2: %3").arg(i).arg(name).arg(c.name())));
         }
-        if (i < 5) {
+        if (i < digits - 1) {
             const QColor c = at(l.points[i].center());
             QVERIFY2(i == pointAfter ? isLit(c) : isDark(c), qPrintable(QString("point %1: %2").arg(i).arg(c.name())));
         }
